The description of a diagram menu command is spread over the file. `menuesAnlegen` creates the entry, a separate table in `Beschriftungen` holds its text number, and the constructor wires the check marks for cursor, legend and symbols by repeated name lookups. Menu titles depend on creation order, so an extra menu of the window's own would shift the titles and read past their array. Each command of the window's own menus should be described in one place, with its text, shortcuts, readout lock and check mark, and each own menu should be created with its title. Menus, order, texts, shortcuts and behaviour must stay as they are.

To see what one menu command of a diagram window is, I have to read several functions. `menuesAnlegen` gives the entry a name, an action and perhaps a shortcut. `Beschriftungen` then finds the entry again by that name and gives it a text number. For the three chart switches, the constructor adds a signal connection and an initial `setChecked`, both of which repeat the name as a string literal.

The `mnu_DCursor` entry shows the cost. Its name stands in the builder, in the text table, in the `CursorChanged` connection and in the last line of the constructor. If one of these is misspelled, the text table silently skips the entry because of its null check, while the constructor calls `setChecked` on whatever the lookup returns without any check. The archive entry already departs from the scheme, because its text 112 is set in the builder and not in the table.

The menu titles are more fragile still. `titel` has six numbers, and the loop gives `menues_[i]` the title `titel[i]` for as many menus as there are. Suppose a fourth menu of our own is created after the diagram menu and before `k.gemeinsame(mdi_)`. It then has index 3 and gets title 150, which is meant for the first shared menu. The first two shared menus get their neighbour's number, and index 6 reads beyond the end of the array. With the new lines, the fourth menu gets its title where it is created, and the shared titles are counted from the end of the list, so 7 menus minus 3 titles starts correctly at index 4.

I want one description per entry, so I introduce a small aggregate, `MenuePunkt`, with the name, the text number, the command, the key sequences, a flag for commands that are ignored during a readout, and an optional initial check mark. A value without a name stands for a separator. `fuellen` turns a list of these into entries through `KindMenues::eintrag`, which already makes every entry in this file except the recent-file ones. The menu definition then reads from top to bottom in the order the user sees.

A smaller step would be to add a text parameter to the existing `eintrag` lambda. That would bring the texts home, but shortcuts and check marks would still hang off the returned action in different ways, and the readout test would still sit inside each command. I could also move everything into one static table at file level, but most commands use `mdi_`, `chart_` or private methods of the window, and free functions could not reach those. Building the lists inside the member function lets the lambdas capture `this` as they do today.

The readout test becomes a field because the same `if (frei())` appears in four commands: open, close, end and start of a recording. `fuellen` wraps such a command so that it checks `AusleseLaeuft` at the moment of the click, not when the menu is built. If a readout runs and the user picks `mnu_DSchliessen`, the present lambda finds `frei()` false and does nothing, and the wrapped command does nothing either. The stop command does not carry the flag, since it must work while a readout runs.

Printing and the archive command have no readout test in the builder today, and I leave both unflagged. `mnu_DDrucken_Click` probably does its own check, and any rule for the archive probably belongs to the shell. Adding the flag there would at best duplicate a check and at worst change behaviour, and this work should not do that.

The three chart switches need more than a menu line, because each has a toggle method, a state query and a change signal. I describe them in `kSchalter` with pointers to members of `tavrochart::Diagram`. The builder, the connections and the initial state all run over that array. Its order is cursor, legend, symbols, which is the order in the menu today. Qt's `connect` accepts a signal held in a variable of pointer-to-member type, so no macro or string-based connection is needed.

The initial check marks need some care. The constructor sets the legend mark first, then turns symbols off if they are on, and then sets the other two marks. I set all three after the symbol step. Take a chart that starts with symbols on: `ToggleSymbole` runs, `IsShowingSymbols` should then give false, and the mark of `mnu_DSymbole` is cleared, exactly as now. Setting the marks explicitly at the end also means I need not rely on `ToggleSymbole` emitting its signal.

Shortcuts need care as well, because the present code uses two different calls. Open, print and the archive entry use `setShortcut` with a single sequence, while close uses `setShortcuts(QKeySequence::Close)` and thereby gets every binding of the platform. In the description, the first three give a list with one sequence, and close gives `QKeySequence::keyBindings(QKeySequence::Close)`, which is the list that `setShortcuts` looks up for a standard key. On a platform where close has both Ctrl+F4 and Ctrl+W, both keep working. Entries without keys are left alone.

The toolbar entry is different from the other check marks, because it hands its own checked state to the chart and follows no signal. It therefore stays an ordinary `MenuePunkt` with an initial check mark of true, and its command still reads `isChecked` from the entry. The command that deletes a curve keeps its `QPointer` guard, since `Delete` may close or delete the window before `CheckMenues` gets its turn.

`Beschriftungen` keeps its job for what this file does not create itself, namely the entries of the Configuration, Window and About menus that `gemeinsame` adds for every child window. Its table shrinks to those eight names and keeps the null check. I count the three shared titles from the end of `menues_`, which holds because `gemeinsame` is the last call in `menuesAnlegen` and adds those three menus. The comment has to state that dependency, because the order of the shared menus still matters.

The timing of the labels shifts slightly. Our own entries get their texts while the menus are built, before the child window is made, whereas today `Beschriftungen` sets them later in the same constructor. `LadeText` depends on the chosen language, and nothing in the constructor appears to change that, so the finished window has the same texts. The object names stay as they are too, which matters because other code may look entries up through the public `aktion`.

A test should build a diagram window and compare, for each menu, the title and the sequence of entry names, separators, texts and shortcuts with the present ones. It should also toggle cursor, legend and symbols on the chart itself and check that the marks follow, and that a new window starts with the symbol mark clear and the toolbar mark set. Finally, it should trigger `mnu_MStart` with a recording dialog hook installed, once with `AusleseLaeuft` set and once without, and expect the hook to run only in the second case.

@@ -2,7 +2,8 @@
  * Hosts one chart in a child window of the main window and gives it its own menus, which repeat
  * the main window's file, device and window commands next to the diagram commands. The constructor
  * builds the chart, the menus and the child window, then connects chart signals to the check marks
- * of the menu entries. Commands reach the shell through mdi_ and the chart through chart_, and the
+ * of the menu entries. Each entry of the window's own menus is described once, with its text, keys
+ * and check mark. Commands reach the shell through mdi_ and the chart through chart_, and the
  * chart reaches back through the host methods. Closing runs through verwerfen or the child
  * window's close event, and geschlossen_ makes sure the shell is told only once.
  */
@@ -29,7 +30,76 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace ardanis {
+
+namespace {
+
+// One line of a menu. Without a name it is a separator.
+struct MenuePunkt {
+    const char* name = nullptr;
+    // Number of the entry's text for LadeText.
+    int text = 0;
+    std::function<void()> befehl {};
+    QList<QKeySequence> tasten {};
+    // For commands that would start device or file work: ignored while a readout runs.
+    bool nichtBeimAuslesen = false;
+    // Makes the entry checkable and gives the check mark it starts with.
+    std::optional<bool> haken {};
+};
+
+// Appends the lines to the menu in the order given.
+void fuellen(KindMenues& k, QMenu* m, std::initializer_list<MenuePunkt> punkte)
+{
+    for (const MenuePunkt& p : punkte) {
+        if (!p.name) {
+            m->addSeparator();
+            continue;
+        }
+        std::function<void()> befehl = p.befehl;
+        // The readout is looked at when the entry is chosen, not when the menu is built.
+        if (p.nichtBeimAuslesen)
+            befehl = [tun = p.befehl] {
+                if (!AusleseLaeuft)
+                    tun();
+            };
+        QAction* a = k.eintrag(m, p.name, std::move(befehl));
+        a->setText(LadeText(p.text));
+        if (!p.tasten.isEmpty())
+            a->setShortcuts(p.tasten);
+        if (p.haken) {
+            a->setCheckable(true);
+            a->setChecked(*p.haken);
+        }
+    }
+}
+
+// A chart state with a check mark in the diagram menu: the entry calls umschalten, and its mark
+// follows zustand whenever the chart sends geaendert.
+struct ChartSchalter {
+    const char* name;
+    int text;
+    void (tavrochart::Diagram::*umschalten)();
+    bool (tavrochart::Diagram::*zustand)() const;
+    void (tavrochart::Diagram::*geaendert)();
+};
+
+// In the order of the menu.
+const ChartSchalter kSchalter[] = {
+    {"mnu_DCursor", 189, &tavrochart::Diagram::ToggleCursor, &tavrochart::Diagram::IsShowingCursor,
+     &tavrochart::Diagram::CursorChanged},
+    {"mnu_DLegende", 182, &tavrochart::Diagram::ToggleLegende, &tavrochart::Diagram::IsShowingLegend,
+     &tavrochart::Diagram::LegendChanged},
+    {"mnu_DSymbole", 183, &tavrochart::Diagram::ToggleSymbole, &tavrochart::Diagram::IsShowingSymbols,
+     &tavrochart::Diagram::SymbolsChanged},
+};
+
+} // namespace
 
 frm_Diagramm::frm_Diagramm(MDI& mdi, int16_t slot) : mdi_(mdi), slot_(slot)
 {
@@ -56,9 +126,11 @@
     // change inside the chart rather than through the menu.
     connect(chart_, &tavrochart::Diagram::AddSeriesButton, this, [this] { datenquellen(false); });
     connect(chart_, &tavrochart::Diagram::LabelsChanged, this, [this] { CheckMenues(); });
-    connect(chart_, &tavrochart::Diagram::CursorChanged, this, [this] { aktion("mnu_DCursor")->setChecked(chart_->IsShowingCursor()); });
-    connect(chart_, &tavrochart::Diagram::SymbolsChanged, this, [this] { aktion("mnu_DSymbole")->setChecked(chart_->IsShowingSymbols()); });
-    connect(chart_, &tavrochart::Diagram::LegendChanged, this, [this] { aktion("mnu_DLegende")->setChecked(chart_->IsShowingLegend()); });
+    const auto hakenSetzen = [this](const ChartSchalter& s) {
+        aktion(QString::fromLatin1(s.name))->setChecked((chart_->*s.zustand)());
+    };
+    for (const ChartSchalter& s : kSchalter)
+        connect(chart_, s.geaendert, this, [hakenSetzen, s] { hakenSetzen(s); });
 
     // The load step: local time is the time the recordings carry, a new
     // diagram starts without measuring-point symbols.
@@ -66,13 +138,12 @@
     zeitzoneGeaendert();
     Beschriftungen();
     chart_->SetLanguage(SprachOffset);
-    aktion("mnu_DLegende")->setChecked(chart_->IsShowingLegend());
     // ToggleSymbole flips the state, so it runs only when symbols are on, which leaves a new
     // diagram with them off.
     if (chart_->IsShowingSymbols())
         chart_->ToggleSymbole();
-    aktion("mnu_DSymbole")->setChecked(chart_->IsShowingSymbols());
-    aktion("mnu_DCursor")->setChecked(chart_->IsShowingCursor());
+    for (const ChartSchalter& s : kSchalter)
+        hakenSetzen(s);
 }
 
 frm_Diagramm::~frm_Diagramm() = default;
@@ -92,114 +163,120 @@
     // Menus and entries are made through k with menues_ handed over, and aktion later looks them
     // up by the same names given here.
     KindMenues k(*this, menues_);
-    const auto menu = [&k](const char* name) { return k.menu(name); };
-    const auto eintrag = [&k](QMenu* m, const char* name, std::function<void()> aktion) { return k.eintrag(m, name, std::move(aktion)); };
-    // Commands that would start device or file work wait for a readout.
-    const auto frei = [] { return !AusleseLaeuft; };
-
-    QMenu* datei = menu("mnu_Datei");
-    eintrag(datei, "mnu_DOeffnen", [this, frei] {
-        if (frei())
-            mdi_.dateiOeffnenDialog();
-    })->setShortcut(QKeySequence::Open);
-    QAction* ausArchiv = eintrag(datei, "mnu_DArchiv", [this] { mdi_.archivOeffnen(); });
-    ausArchiv->setText(LadeText(112));
-    ausArchiv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    eintrag(datei, "mnu_DSchliessen", [this, frei] {
-        if (frei())
-            schliessen();
-    })->setShortcuts(QKeySequence::Close);
-    datei->addSeparator();
-    eintrag(datei, "mnu_DDrucken", [this] { mnu_DDrucken_Click(); })->setShortcut(QKeySequence::Print);
-    eintrag(datei, "mnu_DBildSpeichern", [this] { bildSpeichern(); });
+    const auto menu = [&k](const char* name, int titel) {
+        QMenu* m = k.menu(name);
+        m->setTitle(LadeText(titel));
+        return m;
+    };
+    const MenuePunkt trenner {};
+
+    QMenu* datei = menu("mnu_Datei", 100);
+    fuellen(k, datei, {
+        {.name = "mnu_DOeffnen", .text = 102, .befehl = [this] { mdi_.dateiOeffnenDialog(); },
+         .tasten = {QKeySequence::Open}, .nichtBeimAuslesen = true},
+        {.name = "mnu_DArchiv", .text = 112, .befehl = [this] { mdi_.archivOeffnen(); },
+         .tasten = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
+        // Close takes every key the platform has for it.
+        {.name = "mnu_DSchliessen", .text = 105, .befehl = [this] { schliessen(); },
+         .tasten = QKeySequence::keyBindings(QKeySequence::Close), .nichtBeimAuslesen = true},
+        trenner,
+        {.name = "mnu_DDrucken", .text = 107, .befehl = [this] { mnu_DDrucken_Click(); },
+         .tasten = {QKeySequence::Print}},
+        {.name = "mnu_DBildSpeichern", .text = 894, .befehl = [this] { bildSpeichern(); }},
+    });
     // letzte_[0] is the separator above the recent-file entries and stays hidden until
     // letzteDateienZeigen gets at least one path; slots 1 to 4 hold the entries themselves.
     letzte_[0] = datei->addSeparator();
     letzte_[0]->setVisible(false);
     for (int i = 1; i <= 4; ++i)
         letzte_[std::size_t(i)] = mdi_.letzteDateiEintrag(datei, i);
-    datei->addSeparator();
-    eintrag(datei, "mnu_DEnde", [this, frei] {
-        if (frei())
-            mdi_.close();
+    fuellen(k, datei, {
+        trenner,
+        {.name = "mnu_DEnde", .text = 106, .befehl = [this] { mdi_.close(); }, .nichtBeimAuslesen = true},
     });
 
-    QMenu* geraet = menu("mnu_Messgeraet");
-    eintrag(geraet, "mnu_MOeffnen", [this] { mdi_.verbinden(); });
-    geraet->addSeparator();
     // Start and stop go through hooks in anbindungen() that may be unset, and an empty hook is
     // skipped; start waits for a readout like the file commands, stop does not.
-    eintrag(geraet, "mnu_MStart", [frei] {
-        if (frei() && anbindungen().aufnahmeDialog)
-            anbindungen().aufnahmeDialog();
+    fuellen(k, menu("mnu_Messgeraet", 160), {
+        {.name = "mnu_MOeffnen", .text = 161, .befehl = [this] { mdi_.verbinden(); }},
+        trenner,
+        {.name = "mnu_MStart", .text = 163,
+         .befehl = [] {
+             if (anbindungen().aufnahmeDialog)
+                 anbindungen().aufnahmeDialog();
+         },
+         .nichtBeimAuslesen = true},
+        {.name = "mnu_MStop", .text = 164,
+         .befehl = [] {
+             if (anbindungen().stoppDialog)
+                 anbindungen().stoppDialog();
+         }},
     });
-    eintrag(geraet, "mnu_MStop", [] {
-        if (anbindungen().stoppDialog)
-            anbindungen().stoppDialog();
+
+    QMenu* diagramm = menu("mnu_Diagramm", 180);
+    fuellen(k, diagramm, {
+        // Also while a recording runs: its records are shown as they come.
+        {.name = "mnu_DNeuesDiagramm", .text = 181, .befehl = [this] { datenquellen(true); }},
+        {.name = "mnu_DUmbenennen", .text = 190, .befehl = [this] { chart_->Rename(); }},
+        trenner,
     });
-
-    QMenu* diagramm = menu("mnu_Diagramm");
-    // Also while a recording runs: its records are shown as they come.
-    eintrag(diagramm, "mnu_DNeuesDiagramm", [this] { datenquellen(true); });
-    eintrag(diagramm, "mnu_DUmbenennen", [this] { chart_->Rename(); });
-    diagramm->addSeparator();
-    eintrag(diagramm, "mnu_DCursor", [this] { chart_->ToggleCursor(); })->setCheckable(true);
-    eintrag(diagramm, "mnu_DLegende", [this] { chart_->ToggleLegende(); })->setCheckable(true);
-    eintrag(diagramm, "mnu_DSymbole", [this] { chart_->ToggleSymbole(); })->setCheckable(true);
-    // The entry hands its own check state to the chart, so the menu holds this setting; it starts
-    // checked.
-    QAction* leiste = eintrag(diagramm, "mnu_DToolbar", [this] {
-        chart_->setShowToolbar(aktion("mnu_DToolbar")->isChecked());
+    // The constructor sets these check marks from the chart once it is ready.
+    for (const ChartSchalter& s : kSchalter)
+        fuellen(k, diagramm, {
+            {.name = s.name, .text = s.text, .befehl = [this, s] { (chart_->*s.umschalten)(); }, .haken = false},
+        });
+    fuellen(k, diagramm, {
+        // The entry hands its own check state to the chart, so the menu holds this setting; it
+        // starts checked.
+        {.name = "mnu_DToolbar", .text = 193,
+         .befehl = [this] { chart_->setShowToolbar(aktion("mnu_DToolbar")->isChecked()); },
+         .haken = true},
+        trenner,
+        {.name = "mnu_DZoomAll", .text = 184, .befehl = [this] { chart_->ZoomAll(); }},
+        {.name = "mnu_DZoomZurueck", .text = 185, .befehl = [this] { chart_->ZoomZurueck(); }},
+        trenner,
+        {.name = "mnu_DKurveHinzu", .text = 187, .befehl = [this] { datenquellen(false); }},
+        {.name = "mnu_DKurveLoeschen", .text = 188,
+         .befehl = [this] {
+             // The guard covers a Delete that closes or deletes this window: CheckMenues then
+             // does not run.
+             QPointer<frm_Diagramm> selbst(this);
+             chart_->Delete();
+             if (selbst && !geschlossen_)
+                 CheckMenues();
+         }},
+        trenner,
+        {.name = "mnu_DLabelHinzu", .text = 191, .befehl = [this] { chart_->LabelAddManually(); }},
+        {.name = "mnu_DLabelsLoeschen", .text = 192, .befehl = [this] { chart_->LabelRemove(); }},
+        trenner,
+        {.name = "mnu_DEinstellungen", .text = 186, .befehl = [this] { chart_->DialogSettings(); }},
     });
-    leiste->setCheckable(true);
-    leiste->setChecked(true);
-    diagramm->addSeparator();
-    eintrag(diagramm, "mnu_DZoomAll", [this] { chart_->ZoomAll(); });
-    eintrag(diagramm, "mnu_DZoomZurueck", [this] { chart_->ZoomZurueck(); });
-    diagramm->addSeparator();
-    eintrag(diagramm, "mnu_DKurveHinzu", [this] { datenquellen(false); });
-    eintrag(diagramm, "mnu_DKurveLoeschen", [this] {
-        // The guard covers a Delete that closes or deletes this window: CheckMenues then does not
-        // run.
-        QPointer<frm_Diagramm> selbst(this);
-        chart_->Delete();
-        if (selbst && !geschlossen_)
-            CheckMenues();
-    });
-    diagramm->addSeparator();
-    eintrag(diagramm, "mnu_DLabelHinzu", [this] { chart_->LabelAddManually(); });
-    eintrag(diagramm, "mnu_DLabelsLoeschen", [this] { chart_->LabelRemove(); });
-    diagramm->addSeparator();
-    eintrag(diagramm, "mnu_DEinstellungen", [this] { chart_->DialogSettings(); });
 
     k.gemeinsame(mdi_);
 }
 
 void frm_Diagramm::Beschriftungen()
 {
-    // Maps object names to text numbers. Names that no menu in menues_ holds are skipped by the
-    // null check below.
+    // The window's own menus got their texts in menuesAnlegen; these are the entries of the menus
+    // that gemeinsame adds. Names that no menu in menues_ holds are skipped by the null check
+    // below.
     const struct {
         const char* name;
         int text;
     } texte[] = {
-        {"mnu_DOeffnen", 102}, {"mnu_DSchliessen", 105}, {"mnu_DDrucken", 107}, {"mnu_DBildSpeichern", 894},
-        {"mnu_DEnde", 106}, {"mnu_MOeffnen", 161}, {"mnu_MStart", 163}, {"mnu_MStop", 164},
-        {"mnu_DNeuesDiagramm", 181}, {"mnu_DUmbenennen", 190}, {"mnu_DCursor", 189}, {"mnu_DLegende", 182},
-        {"mnu_DSymbole", 183}, {"mnu_DToolbar", 193}, {"mnu_DZoomAll", 184}, {"mnu_DZoomZurueck", 185},
-        {"mnu_DKurveHinzu", 187}, {"mnu_DKurveLoeschen", 188}, {"mnu_DLabelHinzu", 191}, {"mnu_DLabelsLoeschen", 192},
-        {"mnu_DEinstellungen", 186}, {"mnu_KSchnittstelle", 151}, {"mnu_KTemp", 152}, {"mnu_KSprache", 153},
-        {"mnu_AAnordnenV", 171}, {"mnu_AAnordnenH", 172}, {"mnu_AAnordnenC", 173}, {"mnu_AAnordnenI", 174},
-        {"mnu_InfoAnzeigen", 199},
+        {"mnu_KSchnittstelle", 151}, {"mnu_KTemp", 152}, {"mnu_KSprache", 153}, {"mnu_AAnordnenV", 171},
+        {"mnu_AAnordnenH", 172}, {"mnu_AAnordnenC", 173}, {"mnu_AAnordnenI", 174}, {"mnu_InfoAnzeigen", 199},
     };
     for (const auto& t : texte)
         if (QAction* a = aktion(QString::fromLatin1(t.name)))
             a->setText(LadeText(t.text));
-    // Menu titles go by position, menues_[i] getting titel[i], so menues_ must keep its creation
-    // order and hold no more than six menus.
-    const int titel[] = {100, 160, 180, 150, 170, 199};
-    for (int i = 0; i < menues_.size(); ++i)
-        menues_[i]->setTitle(LadeText(titel[i]));
+    // Configuration, Window and About are the last menus in menues_, because gemeinsame runs last.
+    // Their titles count from the end, whatever number of own menus comes before them.
+    const int titel[] = {150, 170, 199};
+    const qsizetype anzahl = qsizetype(std::size(titel));
+    const qsizetype erstes = menues_.size() - anzahl;
+    for (qsizetype i = 0; i < anzahl; ++i)
+        menues_[erstes + i]->setTitle(LadeText(titel[i]));
 }
 
 void frm_Diagramm::setDiagrammTitel(const QString& titel)
